When a GraphQL request carries bad input, the 400 answer names the first bad value and stops. A client that sends an input object with a misspelt key, a wrong number and a missing field has to repair and resend it once per mistake.

The answer should report the bad values of all the variables together, and those inside each literal argument too, each with its path. The first message and the existing texts stay as they are. A long list of bad items must still give a short answer: list the first 20 messages per literal argument, or per set of variables, then state how many were left out.

Input coercion runs through `coerce` and `coerceNamed`, which call each other down the value. Both signal a bad value by throwing `CoercionError`, and that exception unwinds the whole walk. Whatever follows the first mistake, be it a sibling field, a later list item or another variable, is never looked at.

The two places that catch the exception show the effect. In `validateSelections` the catch turns one exception into one entry in `errors`, so a literal argument contributes at most one message, although the function otherwise goes on and gathers. In `execute` a single try block surrounds the loop over all declared variables, so a bad first variable hides every bad value in the second.

Take a variable `$input` of an input type `MoveInput` that declares `warehouse: ID!`, `quantity: Int!` and `note: String`, in that order, and suppose the client sends `{"wharehouse": "w1", "quantity": "3", "note": 5}`. Today the answer holds one message, `$input.wharehouse: not a field of MoveInput`. Once the key is corrected, the next answer is about `quantity`, and the one after that is about `note`. That makes three refusals for one form.

I want the walk to report and continue. `coerce` and `coerceNamed` take a collector by reference, add a message where they throw today, and return a null in place of the bad value. The caller looks at the collector once at the end and discards the result if anything is in it. For the example above the answer then has four messages: the unknown `wharehouse`, the missing `warehouse`, `$input.quantity: expected an integer for Int` and `$input.note: expected a text for String`.

The misspelt key yields two of those messages, one as unknown and one as missing. I keep both. They are both true, and side by side they make the typo obvious. Suppressing the second would need a guess about which unknown key was meant for which field.

One alternative is to keep the exception and catch it inside the loops over fields, items and variables. That needs three more catch blocks and uses a throw for every bad item of a list, which is a heavy way to append a string. Another is an empty optional handed upwards, as the output side does. There the empty value means something to the parent, since a null may stop at a nullable level. On the input side a bad value always refuses the request, so each level would only be checking and forwarding a flag that the collector already holds.

The stand-in null needs a little care, because null is itself an error for a non-null type. The null check sits at the top of `coerce` and examines the incoming value, not the result that comes back from `coerceNamed`. A wrong value for `Int!` is therefore reported once, as a wrong integer, and not again as a null. A real null for a non-null type still gets its own message, and the walk moves on to the next value.

Order matters as well. Unknown keys are still examined before the declared fields, the fields in schema order, list items by index and variables in the order of their declaration. The first message of the new answer is therefore the same text that today's answer consists of, and a request with one mistake gets an identical body. A client that reads only the first error notices no difference.

Reporting everything has a cost of its own. If a client sends 30 texts for a variable `$counts` of type `[Int!]!`, the present code answers with `$counts[0]: expected an integer for Int` and nothing more. Plain gathering would answer with 30 nearly equal messages, and a list of thousands would give thousands. So the collector, `InputErrors`, keeps the first 20 messages and counts the rest. For the 30 texts the answer names indexes 0 to 19 and ends with `Further input errors not listed: 10`.

I considered stopping the walk once 20 messages are held. That would put a test into each loop and would lose the count, while the walk is linear in a value that has already been parsed. Counting keeps the loops simple. The limit applies to one collector, so all variables of a request share one, while each literal argument has its own, which fits the way `validateSelections` handles arguments one at a time.

Variable values stay a separate step after validation. A document that fails `validate` is refused before any variable is coerced, because coercion needs declared types that are known to be input types. The loop over the variables moves out of `execute` into `coerceVariables`, which takes the collector too. It still gives no key to a nullable variable that was neither sent nor defaulted, since the arguments are later built by asking whether `coerced` contains the name.

The refusal path has to carry several messages as well. `errorBody` accepts a single text today, and the validation branch builds its own array by hand beside it. With `errorBody` and the `refused` lambda taking a vector, the request check, the syntax error, the validation messages and the variable errors all go through the same function. The status stays 400 and each entry is still an object with a `message`. The operation name is still set before validation, so a refused document keeps it.

When the arguments are built, literals are coerced a second time. That call relies on `validate` having accepted the same literal, and now it has to pass a collector as well. I give it a local one that stays empty for that reason, and the comment there must say so, because its present wording speaks of a try block. With no catch left for it, `CoercionError` has no further use, and the comment at the top about throwing at the first bad value has to change with it.

Tests should pin the four messages of the `MoveInput` case in their order, two bad variables reported in one answer, and a literal list such as `["a", 1, "b"]` for `[Int]` that names index 0 and index 2. The limit needs exactly 20 bad items, which give 20 messages and no closing line, and 21, which give the closing line with a count of 1. A request with a single mistake should keep its whole body as it is now. The signatures of `execute` and `validate` do not change, so the inventory store's calls still compile. It still has to be checked whether any existing test compares a full error list for an input with more than one mistake, since such a list grows.

@@ -3,9 +3,10 @@
  * coerces the variables, then calls the resolvers of the selected root fields and shapes their
  * JSON through Completion. The order matters, since later steps dereference root types and fields
  * that validation has shown to exist. Input passes through coerce and coerceNamed, which call each
- * other and throw at the first bad value, while validation gathers its messages in a list. Output
- * passes through complete, completeValue and completeObject, which share one error array and hand
- * a null upwards as an empty optional.
+ * other and report each bad value to an InputErrors, so that a refusal covers the mistakes of the
+ * whole input and not just its first one; what they return counts only if nothing was reported.
+ * Output passes through complete, completeValue and completeObject, which share one error array
+ * and hand a null upwards as an empty optional.
  */
 #include "sample_backend/graphql/graphql_executor.h"
 
@@ -18,11 +19,33 @@
 namespace sample_backend::graphql {
 namespace {
 
-// A type of its own lets the catch blocks here take only bad input: validateSelections turns it
-// into a message, execute into a 400.
-class CoercionError : public std::runtime_error {
+// The bad values found while one input is coerced: a literal argument, or all the variables of a
+// request together. Only the first messages are kept and the others are counted, so a long list of
+// wrong items still gets a short answer.
+class InputErrors {
  public:
-  using std::runtime_error::runtime_error;
+  void add(std::string message) {
+    if (messages_.size() < kListed)
+      messages_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // In the order they were found, with a closing line when some were only counted.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out = messages_;
+    if (unlisted_ > 0)
+      out.push_back("Further input errors not listed: " + std::to_string(unlisted_));
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::vector<std::string> messages_;
+  std::size_t unlisted_ = 0;
 };
 
 // Null when the schema has no root of that kind. validate stops on that, which is why execute can
@@ -64,73 +87,82 @@
 }
 
 // Declared early because coerceNamed calls it for each input field. The path grows on the way
-// down, as in "$input.items[1].name", so that an error names the exact place.
-Json coerce(const Schema& schema, const TypeRef& type, const Json& value, const std::string& path);
+// down, as in "$input.items[1].name", so that an error names the exact place. A bad value is
+// reported to errors and becomes null in the result, and the walk goes on with its siblings. The
+// result is therefore of use only while errors is empty.
+Json coerce(const Schema& schema, const TypeRef& type, const Json& value, const std::string& path,
+            InputErrors& errors);
 
 Json coerceNamed(const Schema& schema, const std::string& name, const Json& value,
-                 const std::string& path) {
-  const auto wrong = [&](const char* expected) -> CoercionError {
-    return CoercionError(path + ": expected " + expected + " for " + name);
+                 const std::string& path, InputErrors& errors) {
+  // Reports the value and gives the null that stands in for it.
+  const auto wrong = [&](const char* expected) {
+    errors.add(path + ": expected " + expected + " for " + name);
+    return Json();
   };
   if (name == "Int") {
-    if (!value.is_number_integer()) throw wrong("an integer");
+    if (!value.is_number_integer()) return wrong("an integer");
     // Read as 64 bits so that 2147483648 is still itself when compared with the 32-bit limit, and
     // is refused; 2147483647 passes.
     const auto n = value.get<std::int64_t>();
     if (n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max())
-      throw wrong("a 32-bit integer");
+      return wrong("a 32-bit integer");
     return n;
   }
   if (name == "Float") {
-    if (!value.is_number()) throw wrong("a number");
+    if (!value.is_number()) return wrong("a number");
     return value.get<double>();
   }
   if (name == "String") {
-    if (!value.is_string()) throw wrong("a text");
+    if (!value.is_string()) return wrong("a text");
     return value;
   }
   if (name == "ID") {
     if (value.is_string()) return value;
     // Integer ids become text, so 42 and "42" reach the resolver alike.
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    throw wrong("an id");
+    return wrong("an id");
   }
   if (name == "Boolean") {
-    if (!value.is_boolean()) throw wrong("a boolean");
+    if (!value.is_boolean()) return wrong("a boolean");
     return value;
   }
   const TypeDefinition* type = schema.type(name);
-  if (!type || type->kind == TypeDefinition::Kind::object)
-    throw CoercionError(path + ": \"" + name + "\" is not an input type");
+  if (!type || type->kind == TypeDefinition::Kind::object) {
+    errors.add(path + ": \"" + name + "\" is not an input type");
+    return Json();
+  }
   if (type->kind == TypeDefinition::Kind::scalar) return value;  // DateTime, JSON: as sent
-  if (!value.is_object()) throw wrong("an object");
+  if (!value.is_object()) return wrong("an object");
   // Unknown keys are looked for before any field is coerced, because the loop below walks the
-  // declared fields and would drop them silently.
+  // declared fields and would drop them silently. A misspelt required field is reported twice, as
+  // unknown here and as missing below.
   for (auto it = value.begin(); it != value.end(); ++it)
     if (!type->inputField(it.key()))
-      throw CoercionError(path + "." + it.key() + ": not a field of " + name);
+      errors.add(path + "." + it.key() + ": not a field of " + name);
   Json out = Json::object();
   // An explicit null counts as present: it goes to coerce, which refuses it for a non-null type,
   // and the default is not used. An omitted nullable field without a default stays out of the
   // result, so a resolver can tell it from null.
   for (const InputValueDefinition& field : type->inputFields) {
     const auto it = value.find(field.name);
+    const std::string at = path + "." + field.name;
     if (it != value.end())
-      out[field.name] = coerce(schema, field.type, *it, path + "." + field.name);
+      out[field.name] = coerce(schema, field.type, *it, at, errors);
     else if (field.defaultValue)
-      out[field.name] = coerce(schema, field.type, *field.defaultValue, path + "." + field.name);
+      out[field.name] = coerce(schema, field.type, *field.defaultValue, at, errors);
     else if (field.type.nonNull)
-      throw CoercionError(path + "." + field.name + ": a required field of " + name +
-                          " is missing");
+      errors.add(at + ": a required field of " + name + " is missing");
   }
   return out;
 }
 
-Json coerce(const Schema& schema, const TypeRef& type, const Json& value, const std::string& path) {
+Json coerce(const Schema& schema, const TypeRef& type, const Json& value, const std::string& path,
+            InputErrors& errors) {
   // Nulls end here, for lists and named types alike, so coerceNamed never sees one.
   if (value.is_null()) {
-    if (type.nonNull) throw CoercionError(path + ": null for the non-null " + type.text());
+    if (type.nonNull) errors.add(path + ": null for the non-null " + type.text());
     return value;
   }
   if (type.isList()) {
@@ -138,14 +170,16 @@
     // A single value stands for a list of one, at each level: 5 for "[[Int]]" becomes [[5]]. The
     // path gets no index, since the client sent none.
     if (!value.is_array()) {
-      out.push_back(coerce(schema, *type.ofType, value, path));
+      out.push_back(coerce(schema, *type.ofType, value, path, errors));
       return out;
     }
+    // One bad item does not hide the next: ["a", 1, "b"] for "[Int]" reports indexes 0 and 2.
     for (std::size_t i = 0; i < value.size(); ++i)
-      out.push_back(coerce(schema, *type.ofType, value[i], path + "[" + std::to_string(i) + "]"));
+      out.push_back(coerce(schema, *type.ofType, value[i], path + "[" + std::to_string(i) + "]",
+                           errors));
     return out;
   }
-  return coerceNamed(schema, type.name, value, path);
+  return coerceNamed(schema, type.name, value, path, errors);
 }
 
 // Appends to errors and goes on, so one answer can list several mistakes. The recursion follows
@@ -189,13 +223,11 @@
                            variable->type.text() + "\" used in position expecting type \"" +
                            definition->type.text() + "\"");
       } else {
-        try {
-          // Run only for its exceptions; the result is dropped, and execute coerces the literal
-          // again when it builds the arguments.
-          coerce(schema, definition->type, *argument.value.literal, argument.name);
-        } catch (const CoercionError& error) {
-          errors.emplace_back(error.what());
-        }
+        // Run only for its messages; the result is dropped, and execute coerces the literal again
+        // when it builds the arguments.
+        InputErrors found;
+        coerce(schema, definition->type, *argument.value.literal, argument.name, found);
+        for (const std::string& message : found.messages()) errors.push_back(message);
       }
     }
     for (const InputValueDefinition& argument : field->arguments) {
@@ -300,8 +332,33 @@
   }
 };
 
-Json errorBody(const std::string& message) {
-  return {{"errors", Json::array({{{"message", message}}})}};
+// The coerced values of the document's variables by name; `variables` is what the client sent, an
+// object or null. All variables report to the same errors, so one answer covers them together.
+Json coerceVariables(const Schema& schema, const OperationDocument& document,
+                     const Json& variables, InputErrors& errors) {
+  Json coerced = Json::object();
+  // Walks the declared variables, so extra keys sent by the client are ignored. A nullable
+  // variable neither sent nor defaulted gets no key in coerced, which execute relies on when it
+  // builds the arguments.
+  for (const VariableDefinition& variable : document.variables) {
+    const std::string path = "$" + variable.name;
+    if (variables.is_object() && variables.contains(variable.name))
+      coerced[variable.name] =
+          coerce(schema, variable.type, variables[variable.name], path, errors);
+    else if (variable.defaultValue)
+      coerced[variable.name] = coerce(schema, variable.type, *variable.defaultValue, path, errors);
+    else if (variable.type.nonNull)
+      errors.add("Variable \"" + path + "\" of required type \"" + variable.type.text() +
+                 "\" was not provided");
+  }
+  return coerced;
+}
+
+// One entry per message, in the given order.
+Json errorBody(const std::vector<std::string>& messages) {
+  Json errors = Json::array();
+  for (const std::string& message : messages) errors.push_back({{"message", message}});
+  return {{"errors", std::move(errors)}};
 }
 
 }  // namespace
@@ -325,51 +382,31 @@
   Execution execution;
   // Changes the shared execution, so an operationName set before the refusal is kept for the
   // caller.
-  const auto refused = [&](std::string message) {
+  const auto refused = [&](const std::vector<std::string>& messages) {
     execution.status = 400;
-    execution.body = errorBody(message);
+    execution.body = errorBody(messages);
     return execution;
   };
   if (!request.is_object() || !request.contains("query") || !request["query"].is_string())
-    return refused("invalid_request");
+    return refused({"invalid_request"});
   const Json variables = request.contains("variables") ? request["variables"] : Json();
-  if (!variables.is_null() && !variables.is_object()) return refused("invalid_request");
+  if (!variables.is_null() && !variables.is_object()) return refused({"invalid_request"});
 
   OperationDocument document;
   try {
     document = parseOperation(request["query"].get<std::string>());
   } catch (const SyntaxError& error) {
-    return refused(error.what());
+    return refused({error.what()});
   }
   // Set before validation so that a refused document still has its name; after a syntax error it
   // stays empty.
   execution.operationName = document.name;
-  if (const auto errors = validate(schema, document); !errors.empty()) {
-    execution.status = 400;
-    execution.body = {{"errors", Json::array()}};
-    for (const std::string& message : errors)
-      execution.body["errors"].push_back({{"message", message}});
-    return execution;
-  }
-
-  Json coerced = Json::object();
-  try {
-    // Walks the declared variables, so extra keys sent by the client are ignored. A nullable
-    // variable neither sent nor defaulted gets no key in coerced, which the argument step below
-    // relies on.
-    for (const VariableDefinition& variable : document.variables) {
-      const std::string path = "$" + variable.name;
-      if (variables.is_object() && variables.contains(variable.name))
-        coerced[variable.name] = coerce(schema, variable.type, variables[variable.name], path);
-      else if (variable.defaultValue)
-        coerced[variable.name] = coerce(schema, variable.type, *variable.defaultValue, path);
-      else if (variable.type.nonNull)
-        throw CoercionError("Variable \"" + path + "\" of required type \"" + variable.type.text() +
-                            "\" was not provided");
-    }
-  } catch (const CoercionError& error) {
-    return refused(error.what());
-  }
+  if (const auto errors = validate(schema, document); !errors.empty()) return refused(errors);
+
+  // Only after validation, which has shown that every variable is declared with an input type.
+  InputErrors inputErrors;
+  const Json coerced = coerceVariables(schema, document, variables, inputErrors);
+  if (!inputErrors.empty()) return refused(inputErrors.messages());
 
   const TypeDefinition& root = *rootType(schema, document.kind);
   const auto& rootResolvers =
@@ -395,9 +432,10 @@
         else if (definition.defaultValue)
           arguments[definition.name] = *definition.defaultValue;
       } else if (given != selection.arguments.end()) {
-        // Outside any try block: validate has already coerced this same literal without an error.
+        // Stays empty: validate has already coerced this same literal without an error.
+        InputErrors none;
         arguments[definition.name] =
-            coerce(schema, definition.type, *given->value.literal, definition.name);
+            coerce(schema, definition.type, *given->value.literal, definition.name, none);
       } else if (definition.defaultValue) {
         // Argument defaults are passed on as the schema holds them, unlike input field defaults,
         // which are coerced.
